The system setup tests open the dialog, press OK or Cancel, and then look at the stored preferences and the port selection. None of them opens the dialog a second time on the same server, so nothing pins that a user finds the earlier choice there again. Please cover reopening after OK with "Not Assigned", with a missing port that stays missing or returns to the host, with a changed device number and confirmation, and after Cancel. Also cover OK on a reopened dialog whose two ports are left alone: it must keep both.

The tests end where the dialog closes. After OK they read preferences such as kPref_InputPort and kPref_OutputPort and look at f.ports->selections; after Cancel they check that keys are absent and that no selection happened. That proves the writing half of the dialog. The reading half is only exercised with values that a test puts in by hand, not with values that an earlier OK produced.

The gap matters because the two halves have to agree on a format. OK stores ids as text, uses the text of the null id for "Not Assigned", and keeps a marker in the port name that the list does not show. If the filling code reads any of these differently from the way OK writes them, each half can look right alone while the user opens System Setup again and finds another port current. The forms header says that the dialog starts from the preferences and the MIDI port object every time, so reopening is promised behaviour.

A second opening needs a dialog that is looked at and then closed without side effects. I put that into SetupFixture as reopen, which calls run with a wrapper: the wrapper runs the check and then clicks buttonCancel. The dialog blocks until a button is pressed, so ending the look in one place means that no check can forget the click. It also means that an ASSERT failing inside a check returns only from the check, and the dialog still closes.

I considered calling run a second time in each test with its own Cancel click. That works, but it repeats the same ending five times over and hides which openings are meant only as a look. Keeping one dialog object and calling execute on it twice is the other candidate. I reject it because run builds a fresh SystemSetup and deletes it afterwards, and a new object cannot carry the old widget state over. With a fresh dialog, whatever shows up must come from the server, the port object or the host.

Capturing check by reference in the wrapper is safe. The modal run finishes before run returns, the driver that holds the wrapper is local to run, and the caller's function object lives at least as long as the call to reopen.

The "Not Assigned" case is the first concrete example. After OK, kPref_OutputPort holds kNullUuidText and the single selection is a pair of null ids; the test stops there today. With the second look, the input list must read just "Not Assigned" with index 0, and the output list must read the same. This pins that a stored null id is treated as no port, and not as a port the host has lost, which would bring an extra "N/A - " entry.

The missing port is the second example. Today the test establishes that kPref_InputPort is still kGone after OK and that kGone went out in the selection. On the next opening with the same host, I expect three entries with index 2 current and a text that starts with "N/A - ". I leave the rest of that label unchecked, because it depends on the name OK stores for such an entry, and the present checks do not settle that name.

The same test can then let the port come back. I give the host kGone as "3;Back" and open once more. The list must now be "Not Assigned", "Desk", "Back", again with index 2 current. The index is the same as before, so the entries comparison is what separates a real port from the missing-port entry. This is the situation the kept id exists for: a device that is unplugged for a while should be current again without the user choosing it.

For the device number, OK leaves kPref_ConsoleId at 4, the store confirmation at 0 and the recall confirmation at 1. Reopened, the dialog must have radio_5 checked, confirmation_store unchecked and confirmation_recall checked. The unchecked box is the valuable part, because a stored 0 has to win over a default that checks the box. After Cancel the picture is reversed: the stored 2 still checks radio_3, the input list is back at index 0, and confirmation_store is checked because its key is still absent.

One case deserves a test of its own: OK on a reopened dialog in which nobody touches the lists. The first opening picks index 1 in both lists, so the ports are kSynthIn and kSynthOut. The second must show the bare "Synth" current in both, with no "N/A - " entry, and its OK must leave the full names "Synth<[Inp]>" and "Synth<[Out]>" in place. If the dialog stored the shown text instead of the whole name, this is where the marker would disappear.

For the port object in that test I compare only the last selection with the pair kSynthIn and kSynthOut. Whether the second OK has to ask for a switch again when the ports are already in use is a separate question, and counting the selections here would decide it by accident. The last pair is right in either case, and it still catches an OK that closes or swaps a port.

The additional looks come after the present checks on f.ports->selections, so those checks still see the state left by one opening. The host can serve several openings in a row, since HostPorts has an empty Release and simply returns its maps. The comment at the top of the file lists what the tests cover, so it gains the next opening as well. Nothing in the dialog itself has to change, because these cases describe what it should already do.

@@ -1,5 +1,5 @@
-// The system setup dialog: what it lists and makes current, what OK stores and switches, and that
-// Cancel changes nothing.
+// The system setup dialog: what it lists and makes current, what OK stores and switches, that
+// Cancel changes nothing, and that the next opening starts from what is stored.
 #include "DialogFixtures.h"
 
 #include "KernelLayer/document/SystemPreferences.h"
@@ -55,6 +55,16 @@
     EXPECT_EQ(driver.runs, 1);
     delete dialog;
   }
+
+  // Opens a new dialog on the same server and host only to look at it: the check must not press a
+  // button, since Cancel is pressed after it.
+  void reopen(const std::function<void(SystemSetup*)>& check)
+  {
+    run([&check](SystemSetup* d) {
+      check(d);
+      d->buttonCancel->click();
+    });
+  }
 };
 
 TEST(SystemSetup, WithoutPortsOnlyNotAssignedAndOkClosesThePorts)
@@ -78,6 +88,12 @@
   ASSERT_EQ(f.ports->selections.size(), 1);
   // Both ports go out in a single selection, and null ids close them.
   EXPECT_EQ(f.ports->selections.first(), qMakePair(QUuid(), QUuid()));
+  f.reopen([](SystemSetup* d) {
+    // The stored null id is no missing port, so neither list gets an extra entry.
+    EXPECT_EQ(entries(d->combobox_inp_item), QStringList{"Not Assigned"});
+    EXPECT_EQ(d->combobox_inp_item->currentIndex(), 0);
+    EXPECT_EQ(entries(d->combobox_iout_tem), QStringList{"Not Assigned"});
+  });
 }
 
 TEST(SystemSetup, StoredAbsentPortWithoutNameShowsItsIdAndKeepsIt)
@@ -95,6 +111,19 @@
   EXPECT_EQ(f.pref(kPref_InputPort), kGone.toString()) << "the missing-port entry keeps the old port";
   ASSERT_EQ(f.ports->selections.size(), 1);
   EXPECT_EQ(f.ports->selections.first().first, kGone);
+  f.reopen([](SystemSetup* d) {
+    // Still missing, and still the current entry.
+    EXPECT_EQ(d->combobox_inp_item->count(), 3);
+    EXPECT_EQ(d->combobox_inp_item->currentIndex(), 2);
+    EXPECT_TRUE(d->combobox_inp_item->currentText().startsWith(QStringLiteral("N/A - ")));
+  });
+  // The host lists the port again: its own entry takes the place of the missing-port entry and is
+  // current without the user choosing it.
+  f.host.inputs.insert(kGone, QStringLiteral("3;Back"));
+  f.reopen([](SystemSetup* d) {
+    EXPECT_EQ(entries(d->combobox_inp_item), (QStringList{"Not Assigned", "Desk", "Back"}));
+    EXPECT_EQ(d->combobox_inp_item->currentIndex(), 2);
+  });
 }
 
 TEST(SystemSetup, MarkedPortIsShownBareAndStoredWhole)
@@ -162,6 +191,11 @@
   EXPECT_EQ(f.prefs().getProperty(kPref_ConfirmLibraryStore).toInt(), 0);
   EXPECT_EQ(f.prefs().getProperty(kPref_ConfirmLibraryRecall).toInt(), 1);
   EXPECT_EQ(f.server->prefs().consoleDeviceId(), 4);
+  f.reopen([](SystemSetup* d) {
+    EXPECT_TRUE(d->radio_5->isChecked());
+    EXPECT_FALSE(d->confirmation_store->isChecked()) << "the stored 0 wins over the default";
+    EXPECT_TRUE(d->confirmation_recall->isChecked());
+  });
 }
 
 TEST(SystemSetup, CancelWritesNothingAndSwitchesNoPort)
@@ -184,6 +218,38 @@
   EXPECT_FALSE(f.prefs().hasProperty(kPref_InputPort));
   EXPECT_FALSE(f.prefs().hasProperty(kPref_ConfirmLibraryStore));
   EXPECT_TRUE(f.ports->selections.isEmpty());
+  f.reopen([](SystemSetup* d) {
+    // The stored 2 still checks radio_3, and the discarded port and confirmation are not back.
+    EXPECT_TRUE(d->radio_3->isChecked());
+    EXPECT_EQ(d->combobox_inp_item->currentIndex(), 0);
+    EXPECT_TRUE(d->confirmation_store->isChecked());
+  });
+}
+
+TEST(SystemSetup, OkOnTheReopenedDialogKeepsBothPorts)
+{
+  SetupFixture f;
+  f.host.inputs = {{kSynthIn, QStringLiteral("1;Synth<[Inp]>")}};
+  f.host.outputs = {{kSynthOut, QStringLiteral("1;Synth<[Out]>")}};
+  f.run([](SystemSetup* d) {
+    d->combobox_inp_item->setCurrentIndex(1);
+    d->combobox_iout_tem->setCurrentIndex(1);
+    d->buttonOk->click();
+  });
+  f.run([](SystemSetup* d) {
+    EXPECT_EQ(entries(d->combobox_inp_item), (QStringList{"Not Assigned", "Synth"}));
+    EXPECT_EQ(d->combobox_inp_item->currentIndex(), 1);
+    EXPECT_EQ(entries(d->combobox_iout_tem), (QStringList{"Not Assigned", "Synth"}));
+    EXPECT_EQ(d->combobox_iout_tem->currentIndex(), 1);
+    d->buttonOk->click();
+  });
+  // The names keep their markers, although the lists show them bare.
+  EXPECT_EQ(f.pref(kPref_InputPort), kSynthIn.toString());
+  EXPECT_EQ(f.pref(kPref_InputPortName), QStringLiteral("Synth<[Inp]>"));
+  EXPECT_EQ(f.pref(kPref_OutputPort), kSynthOut.toString());
+  EXPECT_EQ(f.pref(kPref_OutputPortName), QStringLiteral("Synth<[Out]>"));
+  ASSERT_FALSE(f.ports->selections.isEmpty());
+  EXPECT_EQ(f.ports->selections.last(), qMakePair(kSynthIn, kSynthOut));
 }
 
 TEST(SystemSetup, DeviceNumberWithoutButtonLeavesTheFirstAndOkStoresZero)
